The start-up benchmarks that start programs in turn report only elapsed times. Processor time is missing there, so work done on another thread, such as the check of a changed database, hardly shows, and other load on the machine blurs the figures. The cost of Qt's Chinese translations is worse off: it can only be read by comparing two benchmarks that run in blocks of their own.

Please have the alternating benchmarks also report median processor times and how they compare with the reference, and measure starts with and without the translations alternately too. The existing counters must keep their names and meaning.

The benchmarks that start programs in turn exist so that a change in the machine's speed reaches both sides of a comparison alike. ProgramBesideChineseTextWindow and ProgramWithAndWithoutRunCheck both do this, and both put a steady_clock reading around runToEnd and keep only the elapsed milliseconds. Neither passes the second argument of runToEnd, so whatever the ended process used in processor time is dropped.

That matters most for the run check. The comment above ProgramWithAndWithoutRunCheck says that a changed file is checked on the backup thread and that the check is cut short when the program quits at once. Work on a second thread can overlap the window thread's work, so it may add little to the elapsed time while it still keeps a processor busy. The counter changed_added_ms alone cannot tell a cheap check from one that merely runs in parallel.

An example makes this concrete. Suppose the three kinds of start give median elapsed times of 100 ms for the reference, 101 ms for unchanged and 104 ms for changed, and median processor times of 80, 80 and 95 ms. Under the present lines the counters are reference_ms 100, unchanged_ms 101, changed_ms 104, unchanged_added_ms 1 and changed_added_ms 4. Under the new lines those five stay as they are, and unchanged_added_cpu_ms 0 and changed_added_cpu_ms 15 stand beside them. The 15 ms is the part that cannot be seen today.

The translations have a different weakness. ProgramStartupWithoutQtTranslations makes 20 starts in one block, and the start it is compared with probably runs in a similar block of its own. RunInterleaved interleaves the repetitions of the benchmarks, which helps across repetitions, but within one repetition a block of 20 starts still sees whatever speed the machine has at that moment.

Suppose loading the translations really costs 5 ms, with starts of 105 and 100 ms. If the machine is 8 ms slower per start while the second block runs, the starts without translations take 108 ms and the difference reads as minus 3 ms. When the two kinds alternate, the slowdown falls on neighbouring starts of both kinds, so most of it cancels in the difference of the medians. The file already uses this remedy for the other two comparisons, and the translations should get it as well.

So I want one small piece that all three alternating benchmarks share. StartSamples holds the elapsed and processor times of one kind of start, and addStart runs the program once and appends both values. The elapsed reading still surrounds the call of runToEnd just as the loops do it now, so existing elapsed figures keep their meaning. I could put the clock inside runToEnd instead, but every caller would then carry a value that only these comparisons need, and that function can stay as it is.

I considered simply adding a processor-time counter next to each elapsed one by hand. With three benchmarks and up to three kinds of start each, that repeats the same medians and subtractions many times, and a mistake in one pair would go unnoticed. ReportMedians writes <name>_ms and <name>_cpu_ms for one kind of start, and ReportMediansAdded also writes the two differences from the reference. Because the names are built from "reference", "unchanged" and "changed", the five existing counters of the run check come out with exactly the names they have now.

For ProgramBesideChineseTextWindow the elapsed medians must still go through ReportMediansBeside, since that shared function reports program_ms, reference_ms and ratio for it. I pass it the wallMs vectors and leave it alone. The processor counterpart, program_cpu_ms, reference_cpu_ms and cpu_ratio, is written next to that call, because the shared helper lives in another file and its fixed names belong to the elapsed figures. The limit stays on ratio, and I want the comment to say so.

I use medians for processor time, although the cpu_ms that Measure reports is a mean over the iterations. In the alternating benchmarks the elapsed figures are already medians, so a mean beside them would mix two statistics in one comparison. It does mean that program_cpu_ms and the cpu_ms of a separate block should not be expected to match exactly. medianOf keeps its rule: for an even number of samples it takes the element at size / 2, the upper of the two middle ones. It only has to move above its new callers.

Failure handling needs care because the loops change the environment and the stamp file. In the run check, addStart returns a bool that is stored in ran, and VANTREL_SKIP_RUN_CHECK is unset and the stamp written back before ran is looked at, as today. addStart keeps no sample from a failed start, which matches the present code, where the push_back comes after the check of ran. In the pair with the Chinese text window, a failure of the first program still stops before the second one is started.

The new translations comparison follows the same rule. It makes one ordinary start, sets VANTREL_SKIP_QT_TRANSLATIONS for the second, and unsets it at once whether or not that start succeeded. Only then does it report a failure. Otherwise the variable could leak into benchmarks that run later in the same process, and they would silently measure a start without translations.

In that benchmark the starts without translations are the reference, so translated_added_ms reads directly as what the translations cost. I keep the two separate benchmarks, since their own figures may be followed over time. With 30 iterations the new benchmark makes 60 starts, which lengthens a full run somewhat, but it is the same count that the run check uses per kind of start.

Two edge cases are worth checking. medianOf needs at least one value, and every vector it receives has one sample per completed iteration, with an early return on failure, so the fixed iteration counts cover that. The cpu_ratio division assumes that the reference window uses some processor time, which a process that starts Qt and lays out text certainly does in practice. A difference in processor time can come out slightly negative when two kinds cost the same, and I leave it signed because clamping would hide noise that the reader should see.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked is that a run still prints the previous counter names of both existing comparisons, stamp_kept included, and that the processor counters appear beside them. It is also worth confirming that the new benchmark leaves VANTREL_SKIP_QT_TRANSLATIONS unset at its end. Any script that reads the output by counter name should probably go on working, because names are only added.

@@ -2,6 +2,7 @@
 // with and without Qt's own Chinese translations, with and without the check made before a run's
 // first write (on a file left checked and on one changed since), beside a minimal Qt program that shows one
 // empty window and one that shows a window with as much Chinese text, measured in the same run.
+// The benchmarks that make several kinds of start in turn report the starts' processor time too.
 
 #include "support/BenchSupport.h"
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +81,57 @@
     state.counters["cpu_ms"] = cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// What the starts of one kind took, start by start, in the benchmarks that make several kinds of
+// start in turn.
+struct StartSamples {
+    std::vector<double> wallMs; // from just before the program is started until it has ended
+    std::vector<double> cpuMs;  // the process's processor time, on all its threads
+};
+
+// Runs a program to its end once and keeps what that start took; false, with nothing kept, when
+// the program failed.
+bool addStart(const QString& program, StartSamples& samples)
+{
+    RunUsage run;
+    const auto began = std::chrono::steady_clock::now();
+    if (!runToEnd(program, &run))
+        return false;
+    samples.wallMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    samples.cpuMs.push_back(run.cpuMs);
+    return true;
+}
+
+double medianOf(std::vector<double>& values)
+{
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+struct StartMedians {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Reports the medians of one kind of start as the counters <name>_ms and <name>_cpu_ms.
+StartMedians ReportMedians(benchmark::State& state, const std::string& name, StartSamples& samples)
+{
+    const StartMedians medians{medianOf(samples.wallMs), medianOf(samples.cpuMs)};
+    state.counters[name + "_ms"] = medians.wallMs;
+    state.counters[name + "_cpu_ms"] = medians.cpuMs;
+    return medians;
+}
+
+// The same, and what the medians add to the reference's as <name>_added_ms and
+// <name>_added_cpu_ms.
+void ReportMediansAdded(benchmark::State& state, const std::string& name, StartSamples& samples,
+                        const StartMedians& reference)
+{
+    const StartMedians medians = ReportMedians(state, name, samples);
+    state.counters[name + "_added_ms"] = medians.wallMs - reference.wallMs;
+    state.counters[name + "_added_cpu_ms"] = medians.cpuMs - reference.cpuMs;
+}
+
 // The program runs from a folder of its own holding a copy of the benchmark database (the
 // program finds its database beside itself), with its data folder under the same root.
 struct ProgramFolder {
@@ -170,71 +223,92 @@
 }
 BENCHMARK(ProgramStartupWithoutQtTranslations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Loading and installing Qt's translations by themselves, in this process: the share of the
-// difference between the two starts above that the loading takes.
-void QtTranslationsLoading(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QTranslator* translator = vantrel::InstallQtTranslations(*QCoreApplication::instance());
-        if (!translator) {
-            state.SkipWithError("Qt's translations are not installed");
-            return;
-        }
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-}
-BENCHMARK(QtTranslationsLoading)->Unit(benchmark::kMicrosecond);
-
-void EmptyWindowStartup(benchmark::State& state)
-{
-    Measure(state, QStringLiteral(VANTREL_EMPTY_WINDOW));
-}
-BENCHMARK(EmptyWindowStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// A second reference: an empty window given the main window's text controls and the roster's
-// names, so the share of start-up that any window with this much Chinese text pays shows apart.
-void ChineseTextWindowStartup(benchmark::State& state)
-{
-    Measure(state, QStringLiteral(VANTREL_CHINESE_TEXT_WINDOW));
-}
-BENCHMARK(ChineseTextWindowStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// The program and the Chinese text window started alternately, start by start, so that a change in
-// the machine's speed during the run reaches both alike (the separate timings above run each in a
-// block of its own). The time is per pair; counters: each one's median start and the ratio of the
-// medians, the figure its limit applies to.
-void ProgramBesideChineseTextWindow(benchmark::State& state)
+// The same two starts made alternately, so that a change in the machine's speed during the run
+// reaches both alike. The time is per pair; counters: the median start without the translations
+// (the reference) and with them, and what they add, each as elapsed and as processor time.
+void ProgramWithAndWithoutQtTranslations(benchmark::State& state)
 {
     const QString program = PreparedProgram();
     if (program.isEmpty()) {
         state.SkipWithError("cannot prepare the program's folder");
         return;
     }
+    StartSamples translated;
+    StartSamples untranslated;
+    for (auto _ : state) {
+        const bool ranTranslated = addStart(program, translated);
+        qputenv("VANTREL_SKIP_QT_TRANSLATIONS", "1");
+        const bool ranUntranslated = addStart(program, untranslated);
+        qunsetenv("VANTREL_SKIP_QT_TRANSLATIONS");
+        if (!ranTranslated || !ranUntranslated) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+    }
+    const StartMedians reference = ReportMedians(state, "reference", untranslated);
+    ReportMediansAdded(state, "translated", translated, reference);
+}
+BENCHMARK(ProgramWithAndWithoutQtTranslations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Loading and installing Qt's translations by themselves, in this process: the share of the
+// difference between the two starts above that the loading takes.
+void QtTranslationsLoading(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTranslator* translator = vantrel::InstallQtTranslations(*QCoreApplication::instance());
+        if (!translator) {
+            state.SkipWithError("Qt's translations are not installed");
+            return;
+        }
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+BENCHMARK(QtTranslationsLoading)->Unit(benchmark::kMicrosecond);
+
+void EmptyWindowStartup(benchmark::State& state)
+{
+    Measure(state, QStringLiteral(VANTREL_EMPTY_WINDOW));
+}
+BENCHMARK(EmptyWindowStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// A second reference: an empty window given the main window's text controls and the roster's
+// names, so the share of start-up that any window with this much Chinese text pays shows apart.
+void ChineseTextWindowStartup(benchmark::State& state)
+{
+    Measure(state, QStringLiteral(VANTREL_CHINESE_TEXT_WINDOW));
+}
+BENCHMARK(ChineseTextWindowStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The program and the Chinese text window started alternately, start by start, so that a change in
+// the machine's speed during the run reaches both alike (the separate timings above run each in a
+// block of its own). The time is per pair; counters: each one's median start and the ratio of the
+// medians, the figure its limit applies to; beside them the same three in processor time, which
+// have no limit.
+void ProgramBesideChineseTextWindow(benchmark::State& state)
+{
+    const QString program = PreparedProgram();
+    if (program.isEmpty()) {
+        state.SkipWithError("cannot prepare the program's folder");
+        return;
+    }
     const QString reference = QStringLiteral(VANTREL_CHINESE_TEXT_WINDOW);
-    std::vector<double> programMs;
-    std::vector<double> referenceMs;
-    for (auto _ : state) {
-        for (const auto& [path, times] :
-             {std::pair{&program, &programMs}, std::pair{&reference, &referenceMs}}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!runToEnd(*path)) {
-                state.SkipWithError("a program failed");
-                return;
-            }
-            times->push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    ReportMediansBeside(state, programMs, referenceMs);
+    StartSamples programStarts;
+    StartSamples referenceStarts;
+    for (auto _ : state) {
+        if (!addStart(program, programStarts) || !addStart(reference, referenceStarts)) {
+            state.SkipWithError("a program failed");
+            return;
+        }
+    }
+    ReportMediansBeside(state, programStarts.wallMs, referenceStarts.wallMs);
+    const double programCpuMs = medianOf(programStarts.cpuMs);
+    const double referenceCpuMs = medianOf(referenceStarts.cpuMs);
+    state.counters["program_cpu_ms"] = programCpuMs;
+    state.counters["reference_cpu_ms"] = referenceCpuMs;
+    state.counters["cpu_ratio"] = programCpuMs / referenceCpuMs;
 }
 BENCHMARK(ProgramBesideChineseTextWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
-
-double medianOf(std::vector<double>& values)
-{
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
 
 // The check each run makes before its first write, on the 1,000,000-record database, start by
 // start in turn: without it (VANTREL_SKIP_RUN_CHECK=1, the reference), on a file as the last
@@ -242,7 +316,8 @@
 // (its stamp taken away for that start and put back after): the whole file is then checked on the
 // backup thread and cut short when the program quits at once. The time is
 // per three starts; counters: each one's median start and what each adds to the reference's, the
-// figures the limit (50 ms) applies to.
+// figures the limit (50 ms) applies to; beside them the same in processor time, without a limit,
+// which also shows the work on the backup thread that the elapsed time can hide.
 void ProgramWithAndWithoutRunCheck(benchmark::State& state)
 {
     const QString program = PreparedProgram();
@@ -259,17 +334,14 @@
     const QByteArray stamp = stampFile.open(QIODevice::ReadOnly) ? stampFile.readAll() : QByteArray();
     stampFile.close();
     enum Start { Reference, Unchanged, Changed };
-    std::vector<double> times[3];
+    StartSamples samples[3];
     for (auto _ : state) {
         for (const Start start : {Reference, Unchanged, Changed}) {
             if (start == Reference)
                 qputenv("VANTREL_SKIP_RUN_CHECK", "1");
             if (start == Changed)
                 QFile::remove(stampPath);
-            const auto began = std::chrono::steady_clock::now();
-            const bool ran = runToEnd(program);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            const bool ran = addStart(program, samples[start]);
             qunsetenv("VANTREL_SKIP_RUN_CHECK");
             if (start == Changed)
                 platform::WriteFileSafely(stampPath, stamp, true, nullptr);
@@ -277,17 +349,11 @@
                 state.SkipWithError("the program failed");
                 return;
             }
-            times[start].push_back(ms);
-        }
-    }
-    const double reference = medianOf(times[Reference]);
-    const double unchanged = medianOf(times[Unchanged]);
-    const double changed = medianOf(times[Changed]);
-    state.counters["reference_ms"] = reference;
-    state.counters["unchanged_ms"] = unchanged;
-    state.counters["changed_ms"] = changed;
-    state.counters["unchanged_added_ms"] = unchanged - reference;
-    state.counters["changed_added_ms"] = changed - reference;
+        }
+    }
+    const StartMedians reference = ReportMedians(state, "reference", samples[Reference]);
+    ReportMediansAdded(state, "unchanged", samples[Unchanged], reference);
+    ReportMediansAdded(state, "changed", samples[Changed], reference);
     // Whether the usual starts left the stamp as it was (no start wrote to the file).
     state.counters["stamp_kept"] = IsUnchangedSinceCheck(places.dataFolder, places.databasePath) ? 1 : 0;
 }
